The flood test covers just the generated three-lap session. A recorded lap is only tried against a stranger who sends now and then, so no test says whether a real recording keeps its lap when the port is flooded with junk. Add that case: with junk arriving at up to 100,000 datagrams a second beside the recording, the one lap must be stored with its time, in one session, and the status must show that the junk was set aside. The existing stray-packet tests must keep their pacing, their stray traffic and their checks.

The three tests here combine two sources of game traffic with two kinds of disturbance. The sources are a generated three-lap session and a recorded lap; the disturbances are a stranger who sends a few datagrams now and then, and a flood of junk. Three of the four combinations exist. The missing one is the flood beside the recording, and that is the combination I want to add.

The gap matters because the two sources are different traffic. The generated session consists of several kinds of packet per tick and goes on for a second after its third lap. The recording is a plain series of 311-byte packets, and its lap has to be recognised from those. A pass for one source under load therefore does not settle the question for the other.

The missing case is awkward to write today because each test body contains everything inline. The flood test creates the junk, starts the thread, paces the game, switches the flood on from inside the pacing callback and then computes the rate. The recording test has its own loop over `capture->records` with the stranger wired into it. A fourth test in that style would copy the whole flood thread and the whole replay loop, and the two floods could then drift apart.

I split along the line that the combinations suggest. The fixture gets `play_three_laps` and `play_recording`, which each open the game's socket, send the packets on schedule and call a function after each one with that packet's time in milliseconds. A disturbance only needs that time. The stranger uses it to decide when to send, and the flood uses it to decide when to begin.

The flood code becomes a member function, `flood_beside`, which takes the source to play and the time from which the junk may start. I considered a separate class for the flood, in the manner of `Stranger`. That would need an atomic flag, a thread and two result fields as members, with a destruction order to get right. As a function, the locals are already in a safe order: the flag and the results are declared before the `std::jthread`, so the thread is joined before they are destroyed. The thread body can stay exactly as it is.

A parameterised test over both sources and both disturbances is another option. I decide against it because the expected laps, the stranger's seeds and the sending intervals differ per case, and because the existing test names would change. Named tests with short bodies say more when one of them fails.

The start time has to be a parameter, since the flood must not begin before the game's session has. The generated session keeps its present value of 1000 ms. For the recording I use 5000 ms, which is the point from which the stranger already disturbs that same recording. I know less about how a recording opens than about a generated session, so I take the value that an existing test relies on.

Take a generated packet with `at_ms` equal to 1000. Today the flood test waits until 1000 / 8 = 125 ms after the start, sends the packet and sets `flooding`. With the split, `play_three_laps` waits until the same 125 ms and sends the packet, and then the callback compares 1000 with a `from_ms` of 1000 and sets `flooding`. The existing flood test thus gets the same schedule as before.

Now take a recorded packet with `r.ms` equal to 5000. Its divisor is 2 * `kPace`, so it goes out 312 ms after the start, both today and afterwards. If it is record number 300, the stranger sends today because 300 % 20 is 0. The callback no longer receives the index, so the test counts calls itself with `n++ % 20 == 0`, evaluated before the time comparison. The counter then equals the old index on each call. Testing the time first would start the count at 5000 ms and shift the stranger's turns. In the new flood case, that same packet is the one that sets `flooding`.

Failures inside the helpers need care. A googletest `ASSERT_` in a helper only returns from that helper, so a missing recording or an unopened socket would otherwise let the test run on and fail later with a misleading list of laps. I wrap every call in `ASSERT_NO_FATAL_FAILURE`. In `flood_beside` this also means that a failed playback leaves the function early, and the thread's destructor then requests the stop and joins, even if the flood has not begun yet.

Two small differences follow from moving the game's socket into the helpers. It is opened after the stranger's socket, and it closes once the last packet is sent instead of at the end of the test. Neither should matter: a UDP datagram that has been delivered to the receiver's queue stays there when the sender closes, and the order in which the sockets open says nothing about who sends first. The game still begins alone, because the stranger waits for 5000 ms and the flood for its start time.

The new test should pin down four things. The stored laps are exactly lap 1 in 64298 ms, there is one session, the flood ran for a measurable time, and the status names a datagram that was left out because another sender is being recorded. The last check is essential here. Without it the test could pass on a machine where the junk never reached the program. The measured rate goes through the same `RecordProperty` and `printf` as for the generated session, so a slow machine shows up in the output.

I expect the new case to pass on the program as it is. The occasional stranger already sends the same mixture of spoofed packets and random datagrams beside this recording, and the generated session already holds its laps at this flood rate. The recording also asks for a similar length of flooding, since a lap of about 64 seconds at sixteen times the speed takes about four seconds. What still has to be checked by running it is how many packets the recording holds after the finish line, because the lap probably closes on one of those while the junk is still coming.

The rest stays narrow. The expected laps and the closing checks of the three existing tests are left alone, as are the seeds 25, 7 and 100000. The new flood test uses the same junk as the existing one, so a difference between their results points at the game's traffic and not at another random sequence. The one extra header is `<functional>`, which the callback types need.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stop_token>
@@ -143,6 +144,41 @@
     EXPECT_NE(s["lastUnrecognized"].get<std::string>().find(" is being recorded"), std::string::npos) << reply;
   }
 
+  // Called after each packet of the game, with that packet's milliseconds since the start.
+  using AfterPacket = std::function<void(std::uint32_t at_ms)>;
+
+  // Sends the generated session of three laps, kPace times faster than it was driven.
+  // Use as ASSERT_NO_FATAL_FAILURE(play_three_laps(after)).
+  void play_three_laps(const AfterPacket& after) {
+    packets::UdpSender game(udp_port_);
+    ASSERT_TRUE(game.ok());
+    const auto start = Clock::now();
+    fp::generate(three_laps(), [&](std::span<const std::uint8_t> p, std::uint32_t at_ms) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms / kPace));
+      game.send(p);
+      after(at_ms);
+    });
+  }
+
+  // Sends the recorded lap, twice as fast again: it is one long lap.
+  // Use as ASSERT_NO_FATAL_FAILURE(play_recording(after)).
+  void play_recording(const AfterPacket& after) {
+    const auto capture = read_capture_file(std::string(VELOMARK_FIXTURES_DIR) + "/forza/fm7-dash-311-one-lap.xvcap");
+    ASSERT_TRUE(capture && !capture->records.empty());
+    packets::UdpSender game(udp_port_);
+    ASSERT_TRUE(game.ok());
+    const auto start = Clock::now();
+    for (const CaptureRecord& r : capture->records) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(r.ms / (2 * kPace)));
+      game.send(r.bytes);
+      after(r.ms);
+    }
+  }
+
+  // Floods the port with junk while `play` sends the game, from the game's packet at `from_ms` on.
+  // Use as ASSERT_NO_FATAL_FAILURE(flood_beside(play, from_ms)).
+  void flood_beside(const std::function<void(const AfterPacket&)>& play, std::uint32_t from_ms);
+
   test::TempDir dir_;
   std::uint16_t udp_port_ = 0;
   std::string db_path_;
@@ -153,18 +189,13 @@
 // Mid-session, another sender's F1 packets with their own session id and random 324-byte datagrams
 // arrive between the game's: the game's session keeps every lap with its time.
 TEST_F(StrayPacketsProgram, SpoofedSessionAndRandomDatagramsLoseNoF1Lap) {
-  const fp::SessionPlan plan = three_laps();
-  packets::UdpSender game(udp_port_);
   Stranger stranger(udp_port_, 25);
-  ASSERT_TRUE(game.ok() && stranger.ok());
+  ASSERT_TRUE(stranger.ok());
   std::size_t n = 0;
-  const auto start = Clock::now();
-  fp::generate(plan, [&](std::span<const std::uint8_t> p, std::uint32_t at_ms) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms / kPace));
-    game.send(p);
+  ASSERT_NO_FATAL_FAILURE(play_three_laps([&](std::uint32_t at_ms) {
     // From the middle of the first lap on, now and then.
     if (at_ms >= 5000 && ++n % 40 == 0) stranger.send_some();
-  });
+  }));
   ASSERT_GT(stranger.sent(), 100u);
 
   const std::vector<StoredLap> expected{{1, 10678}, {2, 10543}, {3, 10999}};
@@ -177,18 +208,12 @@
 // The same with a real recording: a Forza Motorsport lap (311-byte packets) keeps the game's time
 // while random datagrams of Forza Horizon's length and a spoofed F1 session arrive mid-lap.
 TEST_F(StrayPacketsProgram, SpoofedSessionAndRandomDatagramsLoseNoLapOfARecording) {
-  const auto capture = read_capture_file(std::string(VELOMARK_FIXTURES_DIR) + "/forza/fm7-dash-311-one-lap.xvcap");
-  ASSERT_TRUE(capture && !capture->records.empty());
-  packets::UdpSender game(udp_port_);
   Stranger stranger(udp_port_, 7);
-  ASSERT_TRUE(game.ok() && stranger.ok());
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < capture->records.size(); ++i) {
-    const CaptureRecord& r = capture->records[i];
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(r.ms / (2 * kPace)));
-    game.send(r.bytes);
-    if (r.ms >= 5000 && i % 20 == 0) stranger.send_some();
-  }
+  ASSERT_TRUE(stranger.ok());
+  std::size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(play_recording([&](std::uint32_t at_ms) {
+    if (n++ % 20 == 0 && at_ms >= 5000) stranger.send_some();
+  }));
   ASSERT_GT(stranger.sent(), 100u);
 
   const std::vector<StoredLap> expected{{1, 64298}};
@@ -198,14 +223,11 @@
 }
 
 // Junk at up to 100,000 datagrams a second (as fast as this machine sends, if slower) beside the
-// game's session: every lap is stored with its time.
-TEST_F(StrayPacketsProgram, FloodOfJunkBesideTheSessionLosesNoLap) {
+// game; the rate reached is recorded with the test.
+void StrayPacketsProgram::flood_beside(const std::function<void(const AfterPacket&)>& play, std::uint32_t from_ms) {
   constexpr double kFloodPerSecond = 100000.0;
-  const fp::SessionPlan plan = three_laps();
   std::mt19937 rng(100000);
   const std::vector<Bytes> junk = stray_datagrams(rng);
-  packets::UdpSender game(udp_port_);
-  ASSERT_TRUE(game.ok());
 
   std::atomic<bool> flooding{false};
   std::size_t flood_sent = 0;
@@ -227,12 +249,9 @@
     flood_time = Clock::now() - begin;
   });
   // The flood begins once the game's session has begun: the session is the game's.
-  const auto start = Clock::now();
-  fp::generate(plan, [&](std::span<const std::uint8_t> p, std::uint32_t at_ms) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms / kPace));
-    game.send(p);
-    if (at_ms >= 1000) flooding = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(play([&](std::uint32_t at_ms) {
+    if (at_ms >= from_ms) flooding = true;
+  }));
   flood.request_stop();
   flood.join();
   const double seconds = std::chrono::duration<double>(flood_time).count();
@@ -240,6 +259,22 @@
   const double rate = static_cast<double>(flood_sent) / seconds;
   RecordProperty("flood_datagrams_per_second", static_cast<int>(rate));
   std::printf("flood: %zu junk datagrams in %.2f s (%.0f per second)\n", flood_sent, seconds, rate);
+}
+
+// The flood beside a real recording: its one lap is stored with the game's time.
+TEST_F(StrayPacketsProgram, FloodOfJunkBesideARecordingLosesNoLap) {
+  ASSERT_NO_FATAL_FAILURE(flood_beside([this](const AfterPacket& after) { play_recording(after); }, 5000));
+
+  const std::vector<StoredLap> expected{{1, 64298}};
+  EXPECT_EQ(laps_once_stored(expected), expected) << program_->err();
+  EXPECT_EQ(session_count(), 1);
+  // As below: the junk reached the program.
+  expect_stranger_set_aside();
+}
+
+// The flood beside the game's session of three laps: every lap is stored with its time.
+TEST_F(StrayPacketsProgram, FloodOfJunkBesideTheSessionLosesNoLap) {
+  ASSERT_NO_FATAL_FAILURE(flood_beside([this](const AfterPacket& after) { play_three_laps(after); }, 1000));
 
   const std::vector<StoredLap> expected{{1, 10678}, {2, 10543}, {3, 10999}};
   EXPECT_EQ(laps_once_stored(expected), expected) << program_->err();
